Several router tests pass without checking what their names promise. The overlay test never asks whether the page below is visible. The test for a replaced route does not check that the new definition's record rules apply. Two refusal tests do not look at the route stack afterwards, and the teardown test ends without confirming that the page was destroyed. The test for late page builders compares only a user id, although users are compared by identity. Please make these tests verify their stated outcomes, so that a regression there fails, and keep the existing expectations.

The clearest problem is in `OverlaysLeaveThePageBelowVisible`. It pushes a dialog as an overlay, checks that the depth is 2, runs a name predicate and compares the list of names. None of these looks at visibility. If the navigator hid the splash page as soon as an overlay came on top, the depth would still be 2, the names would still match, and the test would pass. The property in its title is the one thing it leaves unchecked.

The other tests I want to change have the same flaw in milder forms. Each one checks a side effect close to the promised outcome: a counter, a flag or a string. I treat them as one problem, because the cure is the same everywhere: look at the stack, the table entry or the widget that the test is about. The router and the navigator stay as they are, since nothing here suggests that they misbehave.

For the overlay test, `isVisible()` is the right question, but it is false for any child of a window that has not been shown. The test therefore has to call `navigator.show()` first, and it asserts that the splash page is visible before the dialog arrives. Without that precondition, a failure later on would be ambiguous. I considered `isHidden()`, which works without showing anything, but it reports only the widget's own flag, whereas the title speaks of what the user can see.

I also want the overlay test to go one step further. It already pushes `WelcomeRoute` on top of the dialog, so popping that page is a natural continuation. The stack should then read `SplashRoute` and an empty name again, with the dialog on top and both widgets visible. I do not assert that the splash page is hidden while the welcome page covers it. The navigator promises that a page covers the routes below, but how it does so is its own business.

`AddingARouteTheTableHasReplacesItWhereItStands` checks the count, the name and the transition at index 3, and then one push with a correct `NoteArgs` record. Suppose `addRoute` copied the new transition and builder but kept the old record rules, under which the activation route takes any record. The push with `NoteArgs{}` would return true, `built` would be true, and the test would pass with half of the definition still the old one.

With the stronger version, `routeNamed(kActivationRouteName)` without a record must be refused, and so must the same route with `LoginRouteArgs{}`. Under the imagined fault both pushes would return true and the test would fail at once. With correct behaviour they leave two errors, `built` still false and a stack of `SplashRoute` alone. The accepted push then gives `SplashRoute` followed by `ActivationRoute`. These refusals have to come before the accepted push, because otherwise `built` could no longer show that the builder was left alone.

The same test speaks of replacing a route where it stands, which is a statement about the order of the table. Checking index 3 and the count does not exclude that other entries have swapped places. I take the names in table order before the call and compare them afterwards. Writing the five names out again would also work, but it would duplicate a list that must then change whenever the shell's table does, and the comparison with the earlier state says exactly what the test means.

Two tests deal with refused records. In the module route test, the last push hands `LoginRouteArgs{}` to `NoteRoute`, and the checks are that the push returns false, `seen.size()` is 2 and `errors.size()` is 1. A router that reported the error but still put a placeholder on the stack would satisfy all three. The router's contract is that nothing changes on a refusal, so the stack should still be `SplashRoute` and two `NoteRoute` entries. Under such a fault a third `NoteRoute` would appear and the comparison would fail.

The test with the table of record cases needs the same check at its end. Three cases are refused and three are taken, in the order `LoginRoute`, `SplashRoute` and the activation route. Starting from the initial splash route, the final stack must hold four names: `SplashRoute`, `LoginRoute`, `SplashRoute`, `ActivationRoute`. One comparison after `expectRecordsChecked(cases)` covers the refused cases and the taken ones together. Putting it into that fixture function would reach other tests that share the fixture, which is more than this problem calls for.

`PagesBuiltLaterPlugInTheirBuilders` keeps only the `userId` that its builder sees. If the record reached the page with a copied `UserDetails`, `seenUser` would still be `alice`. Yet `routes.h` says that two entries are the same user only when they are the same object. Keeping the whole record lets the test compare the pointer with `user.get()` while still checking the id. The test also remembers the widget that the builder returns and expects it to be `navigator.currentWidget()`, because a builder that is called but whose page is thrown away has not been plugged in.

The teardown test ends in `SUCCEED()`, which checks nothing. Its value lies in the page's destructor running while the navigator goes, and nothing confirms that the page was destroyed at all. If the page leaked, the test would pass without having run the code it exists for. `QPointer`s to the navigator, the page and the sheet, taken before `owned.reset()`, must all be null afterwards. The reset keeps its comment about AddressSanitizer, since a use of a half-destroyed navigator is still best found there.

All the expectations that exist today stay, either as they are or in a form that checks the same value. The new ones rest on what the headers of the router and the navigator promise, not on their internals, so an internal rewrite of either should not disturb them. No new include is needed, because `QPointer` and the widget types are already in use. What remains to be confirmed is that the platform plugin the tests run on shows a top-level navigator, which is probably so, since the routing tests already show windows of their own.

@@ -40,14 +40,21 @@
 }
 
 TEST_F(RouterTest, PagesBuiltLaterPlugInTheirBuilders) {
-  QString seenUser;
+  LoginRouteArgs seen;
+  QWidget* built = nullptr;
   router.setPageBuilder(QStringLiteral("LoginRoute"), [&](const framework::PageRouteInfo& route) {
-    seenUser = framework::argsOr<LoginRouteArgs>(route).usersList.front()->userId;
-    return framework::placeholderPage(QStringLiteral("real login page"));
+    seen = framework::argsOr<LoginRouteArgs>(route);
+    built = framework::placeholderPage(QStringLiteral("real login page"));
+    return built;
   });
   auto user = std::make_shared<const UserDetails>(UserDetails{"alice", "tenant", ""});
   ASSERT_TRUE(router.replaceAll({LoginRoute(LoginRouteArgs{{user}})}));
-  EXPECT_EQ(seenUser, QStringLiteral("alice"));
+  ASSERT_EQ(seen.usersList.size(), 1);
+  EXPECT_EQ(seen.usersList.front()->userId, QStringLiteral("alice"));
+  // Users are compared by identity: the page is handed the very object the route was made with.
+  EXPECT_EQ(seen.usersList.front().get(), user.get());
+  // The page the builder made is the one on the navigator.
+  EXPECT_EQ(navigator.currentWidget(), built);
   EXPECT_EQ(names(), QStringList{"LoginRoute"});
 }
 
@@ -80,10 +87,18 @@
   EXPECT_FALSE(
       router.push(framework::PageRouteInfo{QStringLiteral("NoteRoute"), LoginRouteArgs{}}));
   EXPECT_EQ(seen.size(), 2);
+  // The two routes taken are on the stack, the refused one left nothing there.
+  EXPECT_EQ(names(), (QStringList{"SplashRoute", "NoteRoute", "NoteRoute"}));
   EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RouterTest, AddingARouteTheTableHasReplacesItWhereItStands) {
+  const auto tableOrder = [this] {
+    QStringList order;
+    for (const auto& route : router.routes()) order.append(route.name);
+    return order;
+  };
+  const QStringList orderBefore = tableOrder();
   const qsizetype count = router.routes().size();
   bool built = false;
   router.addRoute(AppRouter::RouteDefinition{QString::fromLatin1(kActivationRouteName),
@@ -96,8 +111,19 @@
   ASSERT_EQ(router.routes().size(), count);
   EXPECT_EQ(router.routes()[3].name, QStringLiteral("ActivationRoute"));
   EXPECT_EQ(router.routes()[3].transition, framework::Transition::SlideFromRight);
+  EXPECT_EQ(tableOrder(), orderBefore);
+
+  // The whole definition is the new one: its record is required now, and must be a NoteArgs.
+  EXPECT_TRUE(router.routes()[3].argsRequired);
+  EXPECT_FALSE(router.push(framework::routeNamed(kActivationRouteName)));
+  EXPECT_FALSE(router.push(framework::routeNamed(kActivationRouteName, LoginRouteArgs{})));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(names(), QStringList{"SplashRoute"});
+
   EXPECT_TRUE(router.push(framework::routeNamed(kActivationRouteName, NoteArgs{})));
   EXPECT_TRUE(built);
+  EXPECT_EQ(names(), (QStringList{"SplashRoute", "ActivationRoute"}));
 }
 
 TEST_F(RouterTest, AnArgumentRecordOfTheWrongTypeIsRefused) {
@@ -112,18 +138,36 @@
       {framework::routeNamed(kActivationRouteName), true},
   };
   expectRecordsChecked(cases);
+  // Over the initial route lie the routes taken, in their order, and none of those refused.
+  EXPECT_EQ(names(),
+            (QStringList{"SplashRoute", "LoginRoute", "SplashRoute", "ActivationRoute"}));
 }
 
 TEST_F(RouterTest, OverlaysLeaveThePageBelowVisible) {
+  // Only in a window that is shown can a page be visible.
+  navigator.show();
+  QWidget* const splash = navigator.currentWidget();
+  ASSERT_TRUE(splash->isVisible());
   auto* dialog = new QWidget;
   navigator.push(dialog, QString(), framework::Transition::None, /*overlay=*/true);
   testing::settle();
   ASSERT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.currentWidget(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(splash->isVisible());
   // The overlay has no route name, so route-name tests do not see it.
   EXPECT_FALSE(navigator.contains(
       [](const QString& name) { return name.isEmpty() ? false : name != "SplashRoute"; }));
-  router.push(WelcomeRoute());
+  ASSERT_TRUE(router.push(WelcomeRoute()));
   EXPECT_EQ(names(), (QStringList{"SplashRoute", "", "WelcomeRoute"}));
+
+  // Once the page over both has gone, the overlay lies over a visible page again.
+  ASSERT_TRUE(router.maybePop());
+  testing::settle();
+  EXPECT_EQ(names(), (QStringList{"SplashRoute", ""}));
+  EXPECT_EQ(navigator.currentWidget(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(splash->isVisible());
 }
 
 // A dialog pushed while the navigator is out of sight (behind the offline view) lies over the
@@ -166,8 +210,14 @@
   navigatorInWindow->push(sheet, QString(), framework::Transition::None, /*overlay=*/true);
   testing::settle();
   ASSERT_EQ(navigatorInWindow->depth(), 2);
+  const QPointer<QWidget> navigatorLeft = navigatorInWindow;
+  const QPointer<QWidget> pageLeft = page;
+  const QPointer<QWidget> sheetLeft = sheet;
   owned.reset();  // under AddressSanitizer a use of the half-destroyed navigator is reported here
-  SUCCEED();
+  // The page and its sheet did go with the navigator, so the page's destructor has run.
+  EXPECT_TRUE(navigatorLeft.isNull());
+  EXPECT_TRUE(pageLeft.isNull());
+  EXPECT_TRUE(sheetLeft.isNull());
 }
 
 }  // namespace
